The box tests do not check that a title, once set, stays on later boxes drawn through BOX, or that an empty or null text takes it away again. A title that vanished after one box, or that could not be removed, would go unnoticed. Please cover both, together with a title attribute above FFh, which should be reduced to its low byte.

The expected cells of an ordinary box come from framed, and it has no notion of a title. Its top row is always the left corner, one run of f.t over the whole inner width, and the right corner. A test that wants a title on a box therefore has to list the cells by hand. That is acceptable for a single layout, but awkward for a test that draws the same titled box in several places. The title is part of the library's lasting box state, so its behaviour over several calls deserves a check of its own.

I let framed take an optional title and its attribute as trailing parameters. The alternative is to add the title cells to the result of framed afterwards. That does not work, because the edge run already names those cells, and sorted treats a cell named twice as a fault of the test. The title has to shorten the run when the list is built. I support only a title that is left-aligned on the top edge, since lasting and removal do not depend on the alignment. The comment on framed says so, and also that the title must fit the inner width, because a longer one would run over the right corner.

Take framed(2, 3, 5, 12, 0x07). The inner width is 8, so today the top row has a run of eight C4h cells in columns 4 to 11, between corners in columns 3 and 12. With the title "ABC" in 4Eh, columns 4 to 6 hold the letters, and the run starts at column 7 with five cells. Without a title the length is 0, so the run starts at left + 1 with inner cells as before, and calls that pass no title get the same list.

The new test sets "ABC" at position 2, which means left-aligned on top, and draws two boxes through BOX with top rows 2 and 10. The screen is painted before each one, so the second comparison shows that the title is still in force and is not just left over from the first box. The attribute is passed as 14Eh and must be kept as 4Eh. This is the documented low-byte rule, and the drawn cells confirm it as well as the stored value.

Removal has two documented forms, an empty text and a null text, and they probably take different paths in box_set_title. The test therefore runs once for each, in a new session, so that one removal cannot hide a failure of the other. After the removal title_length must be 0, and the same box must show a plain top edge again. I leave the stored position and attribute unchecked at that point, because the interface only promises that the title is gone.

@@ -36,14 +36,18 @@
 };
 
 // The cells of a box at least two rows high and two columns wide; fill 0 leaves the interior alone.
-Cells framed(int top, int left, int bottom, int right, uint8_t attribute, uint8_t fill = ' ', Frame f = {}) {
+// A title stands left-aligned on the top edge and must fit between the corners.
+Cells framed(int top, int left, int bottom, int right, uint8_t attribute, uint8_t fill = ' ', Frame f = {},
+             const std::string& title = {}, uint8_t title_attribute = 7) {
   Cells c;
   // Columns strictly between the two sides: left 10 and right 70 give 59. With two columns it is
   // 0, and the runs built from it add no cells.
   const int inner = right - left - 1;
-  c.cell(top, left, f.tl, attribute)
-      .row(top, left + 1, inner, f.t, attribute)
-      .cell(top, right, f.tr, attribute);
+  const int length = static_cast<int>(title.size());
+  c.cell(top, left, f.tl, attribute);
+  for (size_t i = 0; i < title.size(); ++i)
+    c.cell(top, left + 1 + static_cast<int>(i), static_cast<uint8_t>(title[i]), title_attribute);
+  c.row(top, left + 1 + length, inner - length, f.t, attribute).cell(top, right, f.tr, attribute);
   for (int r = top + 1; r < bottom; ++r) {
     c.cell(r, left, f.l, attribute).cell(r, right, f.r, attribute);
     // Leaving these cells out of the list is itself a check: if the drawing touched the interior,
@@ -617,6 +621,29 @@
                                   .sorted());
 }
 
+// A title stays for the boxes that follow, until an empty or a null text removes it.
+TEST(BoxTitle, LastsUntilRemoved) {
+  for (const bool null_text : {false, true}) {
+    Unshadowed u;
+    extlib::Library& lib = u.s.lib();
+    // Only the low byte of the attribute is kept.
+    extlib::box_set_title(lib, boxtest::put_text(u.s, "ABC"), 2, 0x14E);
+    EXPECT_EQ(lib.box.title_attribute, 0x4E);
+    ScreenDiff screen(u.s);
+    for (const int top : {2, 10}) {
+      screen.paint();
+      call_box(u.s, {num(top), num(3), num(top + 3), num(12)});
+      EXPECT_EQ(screen.changes(), framed(top, 3, top + 3, 12, 0x07, ' ', {}, "ABC", 0x4E).sorted()) << top;
+    }
+
+    extlib::box_set_title(lib, null_text ? pc::kNullPtr : boxtest::put_text(u.s, ""), 2, 0x4E);
+    EXPECT_EQ(lib.box.title_length, 0) << null_text;
+    screen.paint();
+    call_box(u.s, {num(2), num(3), num(5), num(12)});
+    EXPECT_EQ(screen.changes(), framed(2, 3, 5, 12, 0x07).sorted()) << null_text;
+  }
+}
+
 // The box is written in one pass: top row first, each row from left to right, no cell twice, and the
 // interior left alone without a fill.
 class WriteOrder : public pc::MemoryWatcher {
